The xlsx lists need hand work before they can be read. A date with a time shows as hash marks when its column has a short caption. Text from a field with no declared size is cut off beside a filled cell, whole numbers of 12 or more digits appear in scientific notation, and the captions scroll out of view.

An exported list should be readable as soon as it opens. Columns should grow to fit their contents within today's upper width limit and never end up narrower than now. Long whole numbers should show their digits, dates outside 1900 to 9999 should arrive as text, and the header and captions should stay visible while scrolling.

The column width is decided in `WriteXlsxList` before any record is looked at. It is the longer of the caption and `field->size()`, bounded to 8..50, plus 2. `TField` documents `size()` as the declared width of text fields and 0 when it is unknown or the field is not text. For dates and numbers the caption alone therefore decides, and the same is true of text columns whose size the query does not report.

The date-time case is the worst one. `writeCell` gives a value with a time the format "dd.mm.yyyy hh:mm:ss", which shows 19 characters. Take a field captioned "Tarih" holding 17.05.2024 14:30:00. The present lines compute `qBound(8, qMax(5, 0), 50) + 2`, which is 10. Excel does not let a date spill into the next cell, so it fills the cell with hash marks. The value is in the file, but the operator has to widen the column to see it.

Whole numbers have a related problem. `writeCell` passes `nullptr` as the format for numeric fields, so Excel uses its General format, which switches to scientific notation from 12 digits on. A call list can easily hold such a value: 905321234567 appears as something like 9.05E+11. Widening the column does not help, because it is the format that hides the digits.

Dates that Excel cannot represent are the third case. Its date numbers cover the years 1900 to 9999, yet `writeCell` hands any valid `QDateTime` to `worksheet_write_datetime`. Depending on the libxlsxwriter version, 30.12.1899 probably either becomes a number that Excel cannot show as a date or is refused by the library. In the second case `check` throws and the whole export stops because of one cell. Writing such a value as text keeps it readable and lets the list finish.

The cheapest fix for the widths would be a fixed minimum per field type, for example 19 characters for date-time fields. That would widen columns holding only midnight values more than they need, and it would do nothing for text fields of size 0 or for long numbers. Measuring what is actually written covers all of these with one rule, so I prefer that.

Measuring raises the question of when to set the widths. `GridExport.h` promises that rows are streamed to the file, so I do not want to hold the sheet in memory, and a separate pass over the records only for measuring would read every value twice. libxlsxwriter keeps column widths apart from the rows and writes them when the workbook is closed. The widths can therefore be collected while the records go out and set just before `file.close()`. All that is kept is one integer per column.

The measuring needs state that lives as long as the sheet is being filled, and `writeCell` already takes seven parameters. Adding another would make it worse. I replace it with a small class, `ListCells`, which holds the sheet, the formats, the path and the columns with their lengths so far. It writes the captions and the records, and each kind of value except booleans gets a short method that both measures and writes. The separate `fields` list goes away because the class keeps the field with its column.

A column still starts from the caption and the declared size, and it can only grow. I considered dropping the declared size, because a wide text field with short contents gets more room than it uses. However, that would make existing lists narrower, which nobody needs in order to read them. The limits of 8 and 50 and the 2 extra characters also stay, so a very long remark still cannot push the other columns off the screen.

In the "Tarih" example the column starts at 8 characters, the value raises it to 19, and `applyWidths` sets 21. A column whose dates are all at midnight is raised to 10 and gets 12 instead of today's 10. I take the two lengths from the format strings themselves with `qstrlen`, because each letter of those formats stands for one shown character. If a format changes, the width follows it.

For whole numbers I count the characters of the value's text. Only those of at least 1e11 in absolute value get the new "0" format, and smaller ones keep the `nullptr` format. 905321234567 then shows all its digits in a column of 14. For fractional numbers I count at most 11 characters, which is about what General shows. Otherwise a value such as 0.30000000000000004 would widen its column for digits that never appear. All of them remain numeric cells, so sums and sorting work as before. Excel keeps only 15 significant digits, and this change does not alter that.

The year check applies only after `dt` is known to be valid, so the existing fallback for invalid values stays in front of it. A date outside the range is written with `TField::textOf`, which gives the program's usual form, so 30.12.1899 arrives as the text "30.12.1899". A value that fails conversion still goes out as its raw text, and a null value still leaves its cell empty. Both kinds of text count towards the width, because they go through the same `writeText` method.

To keep the captions visible I freeze the panes above row index 4, the first record row. The frozen part holds the header block and the caption row. Freezing the caption row by itself is not possible, since a frozen area always starts at the top of the sheet, and four rows take little space on a screen. No columns are frozen, because the first column is not always the one that identifies a record.

Several callers reach `WriteXlsxList` directly, among them the grid customising form and the report output, and others go through `ExportDataSetToExcel`. All of them get the new layout without a change, because the signature and the cell positions are the same. The extra cost is turning each number into text to measure it. I expect that to be small next to writing the cell, but `bench_xlsxexport` should be run to confirm it.

Tests should write a small dataset and look into the sheet's XML. A date-time field under a five-letter caption should get a column of 21 characters, and a text field of size 0 holding 30 characters should get 32. A text of 200 characters should stop at 52. A 12-digit integer should carry a number format while a three-digit one carries none. A date in 1899 should be a string cell, and one in 1900 should still be a date. Finally, the sheet view should have a pane split after the fourth row.

@@ -4,8 +4,9 @@
  * settings. Columns are ExportColumn pairs of field index and caption; orVisible turns an empty
  * list into every visible field, while WriteXlsxList called directly refuses it. On the xlsx path
  * XlsxFile owns the workbook, Formats is built once per workbook, rows 0 to 2 hold the header
- * block, row 3 the captions and row 4 on the records, and every write goes through check. CSV and
- * XML go through QSaveFile, so the target is replaced only on commit.
+ * block, row 3 the captions and row 4 on the records, and every write goes through check. ListCells
+ * writes the captions and records and measures them, so the column widths are set after the last
+ * record. CSV and XML go through QSaveFile, so the target is replaced only on commit.
  */
 #include "GridExport.h"
 
@@ -34,6 +35,21 @@
 
 const QString kExcel = QStringLiteral("Excel");
 
+// Every letter of these formats stands for one shown character, so their lengths are also the
+// lengths of the dates shown.
+constexpr char kDateFormat[] = "dd.mm.yyyy";
+constexpr char kDateTimeFormat[] = "dd.mm.yyyy hh:mm:ss";
+
+// The bounds of a column's width in characters, before the margin is added.
+constexpr int kMinColumnChars = 8;
+constexpr int kMaxColumnChars = 50;
+constexpr int kColumnMargin = 2;
+
+// Excel's General format shows about this many characters of a number; whole numbers from
+// kFirstLongWhole on, those of 12 digits or more, it shows in scientific notation.
+constexpr int kGeneralChars = 11;
+constexpr double kFirstLongWhole = 1e11;
+
 // Only the exact text "1" counts; a missing key reads as "0".
 bool settingOn(const QString& key)
 {
@@ -63,6 +79,12 @@
                         t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
 }
 
+// Excel's date numbers cover the years 1900 to 9999 only.
+bool excelHoldsDate(const QDate& d)
+{
+    return d.year() >= 1900 && d.year() <= 9999;
+}
+
 // Owns the workbook until it is closed; an error leaves no half file.
 class XlsxFile
 {
@@ -112,6 +134,7 @@
     lxw_format* caption = nullptr;
     lxw_format* date = nullptr;
     lxw_format* dateTime = nullptr;
+    lxw_format* longWhole = nullptr;
 
     // Every format is added to the book, which keeps it for the book's lifetime.
     Formats(lxw_workbook* book, bool white)
@@ -134,9 +157,11 @@
         if (!white)
             format_set_bg_color(caption, 0xD9D9D9);
         date = font(10);
-        format_set_num_format(date, "dd.mm.yyyy");
+        format_set_num_format(date, kDateFormat);
         dateTime = font(10);
-        format_set_num_format(dateTime, "dd.mm.yyyy hh:mm:ss");
+        format_set_num_format(dateTime, kDateTimeFormat);
+        longWhole = font(10);
+        format_set_num_format(longWhole, "0");
     }
 };
 
@@ -175,45 +200,119 @@
         check(worksheet_write_string(sheet, 2, 0, title, f.title), path);
 }
 
-void writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const TField* field,
-               const QVariant& stored, const Formats& f, const QString& path)
-{
-    bool ok = true;
-    // The stored value is converted to the field's type before the kind of cell is chosen.
-    const QVariant v = TField::convert(stored, field->type(), &ok);
-    if (v.isNull() || !v.isValid()) {
-        // A value that fails conversion is still written as its raw text; a null stored value
-        // leaves the cell empty.
-        if (!stored.isNull() && stored.isValid())
-            check(worksheet_write_string(sheet, row, col, cellText(stored.toString()), nullptr),
-                  path);
-        return;
-    }
-    // Boolean, numeric and date-time fields get typed cells; every other type is written as the
-    // field's text form.
-    if (field->isBoolean()) {
-        check(worksheet_write_boolean(sheet, row, col, v.toBool(), nullptr), path);
-    } else if (field->isNumeric()) {
-        check(worksheet_write_number(sheet, row, col, v.toDouble(), nullptr), path);
-    } else if (field->isDateTime()) {
+// Writes the captions and the records and keeps, for each column, the length of its longest cell,
+// from which applyWidths sets the column widths.
+class ListCells
+{
+public:
+    ListCells(lxw_worksheet* sheet, const Formats& formats, const QString& path)
+        : m_sheet(sheet), m_formats(formats), m_path(path)
+    {
+    }
+    // Columns come from left to right. Each starts at the longer of caption and field size and
+    // only grows from there.
+    void addColumn(const TField* field, const QString& caption)
+    {
+        m_columns.append(Column{field, caption, kMinColumnChars});
+        fit(int(m_columns.size()) - 1, qMax(int(caption.size()), field->size()));
+    }
+    void writeCaptions()
+    {
+        for (int c = 0; c < m_columns.size(); ++c)
+            check(worksheet_write_string(m_sheet, 3, lxw_col_t(c), cellText(m_columns[c].caption),
+                                         m_formats.caption),
+                  m_path);
+    }
+    void writeValue(lxw_row_t row, int c, const QVariant& stored)
+    {
+        const TField* field = m_columns[c].field;
+        bool ok = true;
+        // The stored value is converted to the field's type before the kind of cell is chosen.
+        const QVariant v = TField::convert(stored, field->type(), &ok);
+        if (v.isNull() || !v.isValid()) {
+            // A value that fails conversion is still written as its raw text; a null stored value
+            // leaves the cell empty.
+            if (!stored.isNull() && stored.isValid())
+                writeText(row, c, stored.toString());
+            return;
+        }
+        // Boolean, numeric and date-time fields get typed cells; every other type is written as
+        // the field's text form. A boolean always fits the narrowest column.
+        if (field->isBoolean())
+            check(worksheet_write_boolean(m_sheet, row, lxw_col_t(c), v.toBool(), nullptr), m_path);
+        else if (field->isNumeric())
+            writeNumber(row, c, v);
+        else if (field->isDateTime())
+            writeDateTime(row, c, v);
+        else
+            writeText(row, c, TField::textOf(v, field->type()));
+    }
+    // libxlsxwriter writes the widths when the workbook is closed, so they can follow the rows.
+    void applyWidths() const
+    {
+        for (int c = 0; c < m_columns.size(); ++c)
+            check(worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c),
+                                       m_columns[c].chars + kColumnMargin, nullptr),
+                  m_path);
+    }
+
+private:
+    struct Column
+    {
+        const TField* field;
+        QString caption;
+        int chars;
+    };
+
+    void fit(int c, qsizetype chars)
+    {
+        int& width = m_columns[c].chars;
+        width = int(qBound(qsizetype(width), chars, qsizetype(kMaxColumnChars)));
+    }
+    void writeText(lxw_row_t row, int c, const QString& text)
+    {
+        fit(c, text.size());
+        check(worksheet_write_string(m_sheet, row, lxw_col_t(c), cellText(text), nullptr), m_path);
+    }
+    void writeNumber(lxw_row_t row, int c, const QVariant& v)
+    {
+        const double number = v.toDouble();
+        const bool whole = m_columns[c].field->isInteger();
+        const qsizetype chars = v.toString().size();
+        // General rounds a fraction to the room it has, so its further digits need no width.
+        fit(c, whole ? chars : qMin(chars, qsizetype(kGeneralChars)));
+        const bool longWhole = whole && qAbs(number) >= kFirstLongWhole;
+        check(worksheet_write_number(m_sheet, row, lxw_col_t(c), number,
+                                     longWhole ? m_formats.longWhole : nullptr),
+              m_path);
+    }
+    void writeDateTime(lxw_row_t row, int c, const QVariant& v)
+    {
         QDateTime dt = v.toDateTime();
         // A date-only value becomes midnight of that day.
         if (v.typeId() == QMetaType::QDate)
             dt = QDateTime(v.toDate(), QTime(0, 0));
         if (!dt.isValid()) {
-            check(worksheet_write_string(sheet, row, col, cellText(v.toString()), nullptr), path);
+            writeText(row, c, v.toString());
             return;
         }
+        if (!excelHoldsDate(dt.date())) {
+            writeText(row, c, TField::textOf(v, m_columns[c].field->type()));
+            return;
+        }
+        const bool dayOnly = dt.time() == QTime(0, 0);
+        fit(c, int(qstrlen(dayOnly ? kDateFormat : kDateTimeFormat)));
         lxw_datetime d = excelDate(dt);
-        check(worksheet_write_datetime(sheet, row, col, &d,
-                                       dt.time() == QTime(0, 0) ? f.date : f.dateTime),
-              path);
-    } else {
-        check(worksheet_write_string(sheet, row, col, cellText(TField::textOf(v, field->type())),
-                                     nullptr),
-              path);
-    }
-}
+        check(worksheet_write_datetime(m_sheet, row, lxw_col_t(c), &d,
+                                       dayOnly ? m_formats.date : m_formats.dateTime),
+              m_path);
+    }
+
+    lxw_worksheet* m_sheet;
+    const Formats& m_formats;
+    const QString m_path;
+    QList<Column> m_columns;
+};
 
 QList<ExportColumn> orVisible(const TDDSet* data, const QList<ExportColumn>& columns)
 {
@@ -319,24 +418,17 @@
     if (!sheet)
         throw KjxError(QStringLiteral("%1: sayfa adı kullanılamıyor").arg(sheetName));
 
-    QList<TField*> fields;
-    for (int c = 0; c < columns.size(); ++c) {
-        TField* field = data->field(columns[c].fieldIndex);
-        fields << field;
-        // Width is the longer of caption and field size, bounded to 8..50, plus 2: a 5-letter
-        // caption on a field of size 0 gets 10.
-        const int chars = qBound(8, qMax(int(columns[c].caption.size()), field->size()), 50);
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), chars + 2, nullptr);
-    }
+    ListCells cells(sheet, f, path);
+    for (const ExportColumn& c : columns)
+        cells.addColumn(data->field(c.fieldIndex), c.caption);
+    // The header block and the captions stay in view while the records scroll.
+    worksheet_freeze_panes(sheet, 4, 0);
     writeHeaderBlock(sheet, f, int(columns.size()), header, path);
-    for (int c = 0; c < columns.size(); ++c)
-        check(
-            worksheet_write_string(sheet, 3, lxw_col_t(c), cellText(columns[c].caption), f.caption),
-            path);
+    cells.writeCaptions();
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns.size(); ++c)
-            writeCell(sheet, lxw_row_t(r + 4), lxw_col_t(c), fields[c],
-                      data->rowValue(r, columns[c].fieldIndex), f, path);
+            cells.writeValue(lxw_row_t(r + 4), c, data->rowValue(r, columns[c].fieldIndex));
+    cells.applyWidths();
     // close can still throw; it removes the file first.
     file.close();
 }
